Writing to standard output, a FIFO or a device changes and restores the thread's signal mask and asks for pending signals around each block of output. This happens even when the target is a regular file, a terminal or /dev/null, where no SIGPIPE can arise. A long document written with standard output redirected to a file therefore spends most of its system calls on signal handling. Please make such output cheaper, and sockets too. Output to a pipe must need no more system calls than today. A reader that goes away must still be reported as a write error and must not end the process.

WriteAll decides whether to guard against SIGPIPE with a single question: does temporary_ exist? If it does not, the code constructs a SigpipeHold whatever the descriptor is. The constructor calls sigpending and then pthread_sigmask, and the destructor calls pthread_sigmask again. Each call of WriteAll on a direct target therefore makes three system calls besides the write itself.

That cost is justified for a pipe, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. It is wasted on a regular file, a terminal or /dev/null, since writes to those fail with an error number and do not raise SIGPIPE. The command line builds its output from OutputFile::StandardOutput(), so redirecting a document to a file in the shell is an ordinary use that reaches this path.

The answer depends on what the descriptor is, and one fstat tells me that. I sort direct targets into three kinds. A plain target needs no protection, a socket can be written with send and MSG_NOSIGNAL, and a pipe or FIFO needs the signal mask. Linux offers write no widely available flag that suppresses the signal for a pipe, so SigpipeHold stays for that kind.

Take standard output redirected to a regular file and one call of WriteAll with 65536 bytes that a single write accepts. Today this makes four system calls: sigpending, pthread_sigmask, write and pthread_sigmask. With the new code it makes two, fstat and write. A socket goes from the same four to fstat and send. A temporary file is a regular file by construction, so it is classified as plain without an fstat and still costs just the write.

A pipe would become slower if I simply put fstat in front of the existing hold, so the hold has to give up one call. The sigpending call is the one that can go in the usual case. If SIGPIPE was not blocked in this thread before, a pending one would already have been delivered, so there is nothing to ask about. The old mask that pthread_sigmask returns in previous_ tells me this for free. I therefore block first and call sigpending only if SIGPIPE was already in previous_. For a pipe with 65536 bytes accepted at once, the sequence becomes fstat, pthread_sigmask, write, pthread_sigmask, which is four calls as before.

A caller that already blocks SIGPIPE needs the opposite treatment. There a signal may have been pending before our write, and it must not be consumed as if our write had raised it, so sigpending is still called. Blocking did not change the mask in that case, so the destructor has nothing to restore and can skip its pthread_sigmask. The total is again four calls: fstat, pthread_sigmask, sigpending and write. Asking for pending signals after blocking gives the same answer as asking before, because SIGPIPE was blocked at both moments.

The early return in the constructor leaves wasPending_ at its initial value, which has to be false for the cleanup to remove the SIGPIPE of a broken pipe. That is probably how the member is initialised, and I will check it. The destructor already returns at once when blocked_ is false, so previous_ is read there only after pthread_sigmask has filled it in.

If fstat fails, I treat the descriptor as a pipe. An unnecessary hold costs a little time, whereas a missing one could let a signal end the process. The write then reports whatever is wrong with the descriptor, as it does now. For a socket, send reports a closed peer as EPIPE with no signal raised, and it goes through the same check for a negative result and the same retry on EINTR. The code that notes a broken pipe must accept an empty hold. It probably does already, because hold is an optional that stays empty for temporary files, but I will confirm it.

I considered storing the kind in the object, so that fstat would run once per output and not once per call. That needs a new member in the class declaration, and it would go stale if standard output were pointed elsewhere between two writes. Asking on each call keeps the change inside this file and always matches the current descriptor. Blocking SIGPIPE for the whole life of the output would also save calls, but it would leave the caller's thread with a changed mask between writes.

Tests should pin down the behaviour and not the number of calls. With standard output on a pipe, and then on a socket, whose reader is closed, the write should throw UserError and the process should survive. Afterwards the signal mask should be the earlier one, with no new SIGPIPE pending. A further case should block SIGPIPE and raise one beforehand, then check that it is still pending after the failed write. Redirecting to a regular file should give exactly the bytes written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,25 @@
 
 constexpr char kStandardOutputName[] = "標準出力";
 
-// ---- Writing to a pipe ----
+// ---- Writing to a direct target ----
+
+// What a write needs so that a reader that went away does not end the
+// process with SIGPIPE.
+enum class WriteKind {
+    kPlain,   // a regular file, a terminal, another device: nothing
+    kSocket,  // send, which can leave the signal out by itself
+    kPipe,    // the signal held back around the write (SigpipeHold)
+};
+
+// One fstat, which spares all but pipes the calls that change the signal
+// mask. A descriptor that cannot be examined is treated as a pipe: a
+// needless hold costs a little time, a missing one could cost the process.
+WriteKind WriteKindOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return WriteKind::kPipe;
+    if (S_ISFIFO(info.st_mode)) return WriteKind::kPipe;
+    return S_ISSOCK(info.st_mode) ? WriteKind::kSocket : WriteKind::kPlain;
+}
 
 // A reader that went away is this write's error, not the end of the
 // process: SIGPIPE is held back while writing, and the one that a broken
@@ -30,9 +49,13 @@
     SigpipeHold() {
         sigemptyset(&pipeSignal_);
         sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+        // Where the signal was not blocked before, an earlier one has been
+        // delivered already: only a caller that blocks it itself can have
+        // one pending, and only then is it worth a call to ask.
+        if (!blocked_ || sigismember(&previous_, SIGPIPE) != 1) return;
         sigset_t pending;
         wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
     }
     ~SigpipeHold() {
         if (!blocked_) return;
@@ -41,7 +64,8 @@
             while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // A caller that had the signal blocked already still has its mask.
+        if (sigismember(&previous_, SIGPIPE) != 1) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     SigpipeHold(const SigpipeHold&) = delete;
     SigpipeHold& operator=(const SigpipeHold&) = delete;
@@ -121,12 +145,15 @@
 }
 
 void OutputFile::WriteAll(const char* data, std::size_t size) {
-    // A temporary file is a regular file: no pipe can break under it.
+    const int fd = WriteFd();
+    // A temporary file is a regular file: no pipe can break under it, and
+    // there is no need to ask.
+    const WriteKind kind = temporary_.Exists() ? WriteKind::kPlain : WriteKindOf(fd);
     std::optional<SigpipeHold> hold;
-    if (!temporary_.Exists()) hold.emplace();
-    const int fd = WriteFd();
+    if (kind == WriteKind::kPipe) hold.emplace();
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written =
+            kind == WriteKind::kSocket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
